A FileRecord whose separate block stays allocated, for instance because the file has a path of its own, can hold on to heap memory for values it no longer has. ClearOutcome empties the letters and the reason but keeps their buffers, and setting an empty reason can do the same. A run may keep one record per file, so this memory adds up over many files. Clearing a record, or setting one of these values to empty or to a new value, should release the storage of the old value. What the getters return must not change.

The separate block exists so that a record costs little when it has nothing unusual to store. The block is freed once its last member is empty, and every member's buffer goes with it. The weak case is the one where a member is emptied while another member keeps the block alive. Then nothing destroys the emptied member, and whether its buffer is released depends entirely on how it was emptied.

ClearOutcome handles its members inconsistently. It empties `characters` by swapping with a temporary, which hands the buffer to the temporary and frees it. For `reason` and `letters` it calls `clear()`, which sets the size to 0 and leaves the capacity alone. The function deliberately keeps a path of its own, so for a record with such a path `DropRareIfEmpty` cannot free the block, and both buffers stay. The swap on `characters` suggests that releasing the memory is the intention, and the other two members simply miss it.

SetRare has a related problem. Once the block exists, it move-assigns the new value into the member whatever that value is. For a `std::string`, move assignment from a short or empty source may copy the characters into the destination's existing buffer and keep that buffer, and libstdc++ does exactly that. So setting an empty reason over a long one leaves the long buffer allocated. A vector that has no elements but some reserved capacity counts as empty in the comparison with `T{}`, yet if the block already exists, its reserve moves into the record.

Take a record with the path `/s0/a.txt` and 59 letter counts of 8 bytes each, which is 472 bytes of elements. After ClearOutcome, the present lines leave `letters` with size 0 and a capacity of at least 59, because the path keeps the block. With the new lines, `letters` is swapped with a default-constructed vector, so in practice its capacity is 0 and the 472 bytes are freed. The path reads the same in both cases.

Now give the same record the reason `changed while it was read`, which is 25 characters and too long for the inline buffer of the common string implementations, and then set the reason to an empty string. Under libstdc++ the present assignment gives an empty string that still owns a buffer for at least 25 characters. With the new lines the reason is swapped with a fresh string, so its capacity is that of a default-constructed `std::string`. The text that a caller reads is empty both times.

I put the swap with a temporary into a small template, `Release`, in the anonymous namespace. It works for `std::string`, for both vector types and for `std::optional<double>`, since each has a `swap` member. `shrink_to_fit` after `clear()` would be the obvious alternative, but it is a non-binding request and `std::optional` does not have it. ClearOutcome can keep `distance.reset()` as it is, because an optional double owns no heap memory.

In SetRare I split the empty and the non-empty case. An empty value returns at once when there is no block, as it does today. Otherwise it releases the member and then calls `DropRareIfEmpty`. A non-empty value allocates the block if needed and is swapped in, so the old contents end up in the parameter `value` and are freed when the function returns. This also covers a short reason that replaces a long one. The non-empty path no longer needs `DropRareIfEmpty`, because the member it has just set is not empty. A distance of 0 still counts as a value, since the test remains a comparison with `T{}`, which is `nullopt` for that type.

I considered rebuilding the block in ClearOutcome with only the path moved across. That costs an allocation for every cleared record with its own path, and it would do nothing for the setters. Trimming spare capacity from non-empty values is a different matter: it may reallocate and copy on every set, so I leave a non-empty value with whatever capacity it arrives with.

One consequence concerns lifetimes. The comment at the top already warns that a reference from a getter may dangle after the next setter or ClearOutcome. A pointer or iterator into the text or elements of a changed member now ends with that call even when the block stays, whereas `clear()` happened to leave the buffer in place. The callers I know of, such as the run calling `SetCharacters({})` once it has added the characters up, do not appear to keep such pointers. I extend the comment so that the rule is written down.

A test can observe this through `capacity()` on the references that `letters()` and `reason()` return. It should give a record its own path, set letters and a long reason, call ClearOutcome, and compare both capacities with those of default-constructed objects while checking that the path survives. A second case should set a long reason and then an empty one with the path still present. A third should check that a distance of 0 is still stored, so that splitting SetRare does not change what counts as empty.

@@ -1,8 +1,12 @@
 /*
  * Keeps what few files have in a separate heap block, allocated by the first setter that gets a
- * non-empty value and freed once its last member is empty again. Without the block, getters fall
- * back to empty values. A reference from a getter may therefore dangle after the next setter or
- * ClearOutcome, either of which can free the block.
+ * non-empty value and freed once its last member is empty again. While other members keep the
+ * block, a member that is emptied or set anew still gives back the heap storage it had. Without
+ * the block, getters fall back to empty values.
+ *
+ * A reference from a getter may therefore dangle after the next setter or ClearOutcome, either of
+ * which can free the block. A pointer or iterator into the text or elements of a member is invalid
+ * once that member is set or cleared, even if the block stays.
  */
 #include "core/file_record.h"
 
@@ -16,6 +20,13 @@
 const std::string kNoText;
 const std::vector<Count> kNoLetters;
 const CharacterCounts kNoCharacters;
+
+// Empties a member of the rare part and frees its heap storage. clear() would keep the storage for
+// as long as another member keeps the block, and so may assigning an empty string.
+template <typename T>
+void Release(T& member) {
+    T().swap(member);
+}
 }  // namespace
 
 FileRecord::FileRecord(std::string entryName, std::string path, EntryKind entryKind,
@@ -84,7 +95,8 @@
     SetRare(&Rare::characters, std::move(characters));
 }
 
-// Name, folder, kind and a path of its own are kept.
+// Name, folder, kind and a path of its own are kept. Such a path keeps the block too, so the other
+// members of the rare part are released one by one rather than left to the block's end.
 void FileRecord::ClearOutcome() {
     length = 0;
     uncounted = 0;
@@ -94,23 +106,27 @@
     binary = false;
     metBefore = false;
     if (!rare_) return;
-    rare_->reason.clear();
-    rare_->letters.clear();
+    Release(rare_->reason);
+    Release(rare_->letters);
     rare_->distance.reset();
-    CharacterCounts().swap(rare_->characters);
+    Release(rare_->characters);
     DropRareIfEmpty();
 }
 
 template <typename T>
 void FileRecord::SetRare(T Rare::*member, T value) {
-    if (!rare_) {
-        // An empty value needs no block. A distance of 0 is not empty, since it differs from
-        // nullopt.
-        if (value == T{}) return;
-        rare_ = std::make_unique<Rare>();
+    // An empty value needs no block. A distance of 0 is not empty, since it differs from nullopt.
+    if (value == T{}) {
+        if (!rare_) return;
+        // The value itself is not stored: an empty vector may come with reserved storage.
+        Release((*rare_).*member);
+        DropRareIfEmpty();
+        return;
     }
-    (*rare_).*member = std::move(value);
-    DropRareIfEmpty();
+    if (!rare_) rare_ = std::make_unique<Rare>();
+    // Swapped rather than assigned, so that the storage the member had is freed with `value`; a
+    // string assigned a short text may keep its old buffer.
+    ((*rare_).*member).swap(value);
 }
 
 void FileRecord::DropRareIfEmpty() {
